The synth marker tests do not check what happens when an owner hands back a marker handler token that is out of date. A course that has been replaced can still hold its old token, and releasing with it must not silence the owner that installed a handler later. Zero must be refused in the same way. A valid release must end delivery, and repeating it must report failure. Please cover these cases with real markers on the playing stream, because a mistake here would silently cost someone else their markers.

`SetMarkerHandler` answers a token for each installation, and `ReleaseMarkerHandler` removes the handler only while that token is still the current one. The fixture's `Listen` calls `SetMarkerHandler` but returns `void`, so the token is thrown away. A test that uses the recording owner therefore has no way to ask whether its handler is still in place, or to release it. The guarantee that one owner never silences another exists in the synthesiser's interface, but the marker tests leave it unchecked.

The invalid inputs are easy to produce in practice. An owner that was replaced keeps a number that was once valid, and an owner that never installed anything probably holds zero. An owner that cleans up twice presents the same token again after it has been used. In all three cases `ReleaseMarkerHandler` should return false, and a handler that is in place should stay there.

Take two installations in a row, and assume that nothing was installed before them. The first gets token 1 and the second gets token 2. `ReleaseMarkerHandler(1)` compares 1 with the current token 2 and returns false, and `ReleaseMarkerHandler(0)` is refused by its own check. With the present `Listen` the second token is lost, so a test cannot confirm that it is the current one. Once `Listen` returns it, `IsMarkerHandlerOf(later)` must be true and `IsMarkerHandlerOf(earlier)` must be false.

For the successful release, take a single installation with token 1. `ReleaseMarkerHandler(1)` returns true, and because it goes through `SetMarkerHandler(nullptr)` the counter moves on to 2. A second `ReleaseMarkerHandler(1)` then compares 1 with 2 and returns false. This is worth pinning down, because an implementation that cleared the handler without advancing the token would accept the same release again, and that could go unnoticed until two owners overlap.

The smallest way to get at the token is to let `Listen` return what `SetMarkerHandler` already gives. Calls that ignore the result, such as the one in `StopRemovesTheHandler`, keep compiling and install the same handler as before. I could instead store the token in a fixture member, but then a test with two owners would have to work out which installation the member refers to. Local names such as `earlier` and `later` say it directly. The new return type is `std::uint64_t`, so I include `<cstdint>` explicitly.

I do not want to check return values alone. A release could return false and still have dropped the handler or stopped the timer. The test with two owners therefore queues a marker before the refused releases, then renders and expects that marker to arrive at the recording owner. The first owner only counts its calls, and that count must stay at zero. This shows that the later handler is both registered and working.

The test for a valid release places its marker one beat ahead, so it is still waiting when the handler goes. At the opening tempo of 60 bpm that beat should lie about 1000 ms away, and rendering 1200 ms should carry the stream past it. Nothing may arrive by then, and the marker timer must be idle, since it ticks only while a handler and queued markers are both present. I check that the timer runs before the release, so its being idle afterwards means something. I read the idle state after rendering, because the outcome matters here and not the exact moment at which the timer stops.

Two neighbouring questions stay out of these tests. One is whether a released owner's marker remains queued for the next handler, and the other is what happens to markers already due when a handler releases itself during delivery. The interface does not settle either of them, so an expectation would be a guess about the implementation. The new tests rest on the token rules, on delivery to the handler in place, and on the stated condition for the timer.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -48,8 +49,9 @@
     arrivals_.push_back({text, lateness, synth_->GetTick(0),
                          QThread::currentThread() == QCoreApplication::instance()->thread()});
   }
-  void Listen() {
-    synth_->SetMarkerHandler([this](const std::string& t, std::int64_t l) { Record(t, l); });
+  // Answers the token of this installation.
+  std::uint64_t Listen() {
+    return synth_->SetMarkerHandler([this](const std::string& t, std::int64_t l) { Record(t, l); });
   }
 
   // Renders block by block while the GUI loop runs, about ten times faster
@@ -162,6 +164,25 @@
   EXPECT_TRUE(synth_->Markers().empty());
 }
 
+TEST_F(SynthMarkersTest, AnOutdatedTokenLeavesTheLaterHandlerInPlace) {
+  int earlierCalls = 0;
+  const std::uint64_t earlier =
+      synth_->SetMarkerHandler([&](const std::string&, std::int64_t) { ++earlierCalls; });
+  const std::uint64_t later = Listen();
+  EXPECT_FALSE(synth_->IsMarkerHandlerOf(earlier));
+  EXPECT_TRUE(synth_->IsMarkerHandlerOf(later));
+
+  // Queued before the refused releases, so its arrival shows that they disturbed nothing.
+  synth_->MarkerAtCursor("kept", 0);
+  EXPECT_FALSE(synth_->ReleaseMarkerHandler(earlier));
+  EXPECT_FALSE(synth_->ReleaseMarkerHandler(0));  // the token of no installation
+  EXPECT_TRUE(synth_->IsMarkerHandlerOf(later));
+  RunMs(100);
+  ASSERT_EQ(arrivals_.size(), 1u);
+  EXPECT_EQ(arrivals_[0].text, "kept");
+  EXPECT_EQ(earlierCalls, 0);
+}
+
 TEST_F(SynthMarkersTest, StopRemovesTheHandler) {
   Listen();
   synth_->AdvanceBeats(1).MarkerAtCursor("never", 0);
@@ -169,6 +190,22 @@
   synth_->Play(10000);
   RunMs(1200);
   EXPECT_TRUE(arrivals_.empty());
+}
+
+TEST_F(SynthMarkersTest, AHandlerIsReleasedOnceByItsOwnToken) {
+  const std::uint64_t token = Listen();
+  synth_->AdvanceBeats(1).MarkerAtCursor("never", 0);
+  EXPECT_TRUE(synth_->IsMarkerTimerRunning());
+
+  EXPECT_TRUE(synth_->ReleaseMarkerHandler(token));
+  EXPECT_FALSE(synth_->IsMarkerHandlerOf(token));
+  EXPECT_FALSE(synth_->MarkerHandlerInstalled());
+  EXPECT_FALSE(synth_->ReleaseMarkerHandler(token));  // the first release used it up
+
+  // The stream plays on past the marker's tick with nobody to deliver to.
+  RunMs(1200);
+  EXPECT_TRUE(arrivals_.empty());
+  EXPECT_FALSE(synth_->IsMarkerTimerRunning());
 }
 
 TEST_F(SynthMarkersTest, TheMarkerTimerTicksOnlyWhileMarkersWaitForAHandler) {
